The 3DS loader benchmark prints our load time relative to lib3ds together with the goal of at most 1.0, but it exits with status 0 even when the goal is missed, so a script has to parse the console text. Add an optional `--max_ratio=<number>` flag that makes the program exit with a non-zero status when the ratio is above that number or could not be measured. Runs without the flag should behave as they do now.

At present the ratio exists only as text. `PrintRatios` computes `ours->second / theirs->second` inside the `printf` call and returns nothing, and `main` then calls `benchmark::Shutdown()` and returns 0. If our loader takes 12 ms and lib3ds takes 10 ms, the output says 1.20 beside "goal: at most 1.0", and the process still reports success. A build script that wants to enforce the goal would have to search the console output for that line.

I want the limit to come from the caller instead of always failing above 1.0. Timings vary between machines, and someone running the benchmark by hand should not start to get a failing status. A flag fits better than an environment variable, because `main` already handles flags and rejects unknown ones. `ReportUnrecognizedArguments` would reject `--max_ratio` too, so I have to take it out of `argv` after `benchmark::Initialize` and before that check. Other unknown flags stay in `argv` and still end the program with status 1.

`PrintRatios` is the right place to obtain the value, since it already looks up both times and guards the division. It can return the ratio, with 0 meaning that there was none, and keep its printed text as it is. The comparison then belongs in `main`, after `Shutdown`. With a limit of 1.0, the 12 ms and 10 ms example gives 1.2 and status 2, while 9 ms against 10 ms gives 0.9 and status 0. Status 2 keeps a missed limit distinct from the status 1 of a bad command line. The failure message uses four decimals, because 1.004 would otherwise read as 1.00 and seem to meet a limit of 1.0.

The case that needs care is a missing ratio. Without `HAVE_LIB3DS`, or when a filter leaves out one loader, the lookup fails and no ratio is printed. If the flag was given, that must count as a failure, otherwise a build without lib3ds would pass a check that never took place. A skipped benchmark probably leaves a zero or NaN time, so I accept only `ratio > 0 && ratio <= maxRatio`, a condition that is false for both. The flag's own value needs similar treatment: an empty value, trailing text, zero, a negative number and NaN are all refused with status 1 before the model is generated. Parsing with `std::strtod` requires `<cstdlib>`.

A test of the program should pin down exit statuses, not timings. A very large limit should give 0 when both loaders run, and a tiny one such as 0.000001 should give 2. Filtering to one loader should give 2 with the flag and 0 without it, and `--max_ratio=abc` should give 1. What still has to be checked is which time is kept when the library repeats a benchmark, because the limit applies to whatever `seconds_` holds at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,15 +139,20 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns our load time divided by lib3ds's, or 0 when there is no ratio to print.
+  double PrintRatios() const {
     std::printf("\nfile: %zu bytes, %d vertices, %d faces\n", GetInput().bytes, kCount, kCount);
     for (const auto& [name, mbs] : mbPerSecond_) std::printf("%-20s %8.1f MB/s\n", name.c_str(), mbs);
     const auto ours = seconds_.find("BM_Model3dsLoad");
     const auto theirs = seconds_.find("BM_Lib3dsFileLoad");
+    double ratio = 0;
     // The ratio is printed only when both loaders ran. Without HAVE_LIB3DS, only the MB/s lines
     // appear.
-    if (ours != seconds_.end() && theirs != seconds_.end() && theirs->second > 0)
-      std::printf("our load time / lib3ds_file_load time: %.2f (goal: at most 1.0)\n", ours->second / theirs->second);
+    if (ours != seconds_.end() && theirs != seconds_.end() && theirs->second > 0) {
+      ratio = ours->second / theirs->second;
+      std::printf("our load time / lib3ds_file_load time: %.2f (goal: at most 1.0)\n", ratio);
+    }
+    return ratio;
   }
 
  private:
@@ -158,13 +164,37 @@
 int main(int argc, char** argv) {
   cDebugSystem::Instance().enabled = false;
   benchmark::Initialize(&argc, argv);
-  // Any flag the benchmark library does not recognise ends the program with status 1 before the
-  // file is written.
+  // --max_ratio=<number> ends the program with status 2 when the ratio is above the number or was
+  // not measured. It is taken out of argv here, because the benchmark library does not know it.
+  const std::string prefix = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit was given
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + prefix.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
+  argc = kept;
+  // Any other flag the benchmark library does not recognise ends the program with status 1 before
+  // the file is written.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GetInput();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const double ratio = reporter.PrintRatios();
   benchmark::Shutdown();
+  // Written so that a NaN ratio fails as well.
+  if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+    if (ratio > 0) std::fprintf(stderr, "ratio %.4f is above --max_ratio %.4f\n", ratio, maxRatio);
+    else std::fprintf(stderr, "--max_ratio: no ratio was measured, both loaders have to run\n");
+    return 2;
+  }
   return 0;
 }
